A batch export with background removal uses more memory than the batch's budget records. While a file is being cut out, its decoded photo and the cut-out exist side by side, but the budget counts the pixels of just one of them, so several workers on large photos can overshoot the limit unnoticed. Count both full-size images during the removal. Export results and error keys stay as they are.

With `remove_bg` set, each worker decodes the whole photo with its lease attached and then calls `bg::remove_bg_image` on `image->image`. That function takes the photo by const reference and answers with an image of its own; since `trim` is false, the answer has the photo's full size. Until the cut-out is moved into `image->image`, two full RGBA buffers exist, and the lease knows about one. The lease also still holds the source file's bytes at that point, although they are gone after decoding, because `lease.shrink` comes only after the removal. So the accounting is wrong in both directions, and the missing buffer is usually by far the larger error.

Take a 6000 × 4000 photo stored in 8,000,000 bytes. Its pixels take 96,000,000 bytes. During the removal the lease holds 104,000,000 bytes today, while the two buffers take 192,000,000. The default budget is 224 MiB, or 234,881,024 bytes, so two such workers are let through together, and if both are cutting out they hold 384,000,000 bytes of pixels. With the new accounting the lease gives back the 8,000,000 first and then grows by 96,000,000, so it holds the true 192,000,000 and the second worker has to wait. Once the cut-out has replaced the photo, the lease drops to 96,000,000 before the largest output is added.

I put the removal and its accounting into one small helper that takes the segmenter, the image and the lease. It grows the lease by `photo.rgba.size()` before the removal and shrinks it by the same amount afterwards. The size has to be read before the photo is replaced, so that both calls use the same number. Folding the second buffer into `largest_output` would be simpler, but that growth happens after the removal, which is too late to make anyone wait, and the extra would then stay reserved during encoding, when the second buffer no longer exists. A lower default budget would slow down exports that remove no background.

Waiting while already holding pixels is not a new situation: the lease already grows for the largest output after decoding, and the budget never makes its longest-standing holder wait, so the pool keeps moving. When the removal fails, no second buffer remains, so the helper shrinks the lease on that path too and hands the error back; the file then fails with the same key as today. A missing segmenter still gives `err.internal` without any growth. The segmenter's own working memory stays uncounted, because its size depends on the implementation.

A test can use `memory_peak` with one file, a fake segmenter and one small preset. For a 200 × 100 photo the pixels take 80,000 bytes, so the peak must be at least 160,000. With a source file well under 80,000 bytes and a 50-pixel-wide preset, today's peak stays below that. A second case with a failing segmenter should pin down that its error key still reaches the results.

@@ -86,6 +86,21 @@
     largest = std::max(largest, kept * 4 * 2);
   }
   return largest;
+}
+
+// Replaces a decoded photo by its cut-out, or answers why there is none. The
+// cut-out is a second image of the photo's size: the lease, which holds the
+// photo's pixels already, holds both until one of them is gone.
+std::optional<imaging::Err> cut_out(platform::ForegroundSegmenter& segmenter, imaging::Image& photo,
+                                    imaging::MemoryLease& lease) {
+  const std::size_t second = photo.rgba.size();
+  lease.grow(second);
+  std::optional<imaging::Err> why;
+  auto cut = bg::remove_bg_image(segmenter, photo, false);
+  if (cut) photo = std::move(cut->image);
+  else why = cut.err();
+  lease.shrink(second);
+  return why;
 }
 
 }  // namespace
@@ -123,17 +138,15 @@
     // Decoded no larger than the biggest output needs; a cut-out needs the whole photo.
     if (!options.remove_bg) decoding.need = [&](std::uint32_t w, std::uint32_t h) { return need_of(w, h, list); };
     auto image = imaging::decode_scaled(path, decoding);
+    // The file's bytes are gone once decoded; its cut-out, then its largest output come in their place.
+    lease.shrink(static_cast<std::size_t>(std::min<std::uint64_t>(bytes_in, imaging::kMaxSourceBytes)));
     if (image && options.remove_bg) {
       if (!options.segmenter) {
         image = imaging::Err{"err.internal"};
-      } else {
-        auto cut = bg::remove_bg_image(*options.segmenter, image->image, false);
-        if (cut) image->image = std::move(cut->image);
-        else image = cut.err();
+      } else if (auto why = cut_out(*options.segmenter, image->image, lease)) {
+        image = *why;
       }
     }
-    // The file's bytes are gone once decoded; its largest output comes in their place.
-    lease.shrink(static_cast<std::size_t>(std::min<std::uint64_t>(bytes_in, imaging::kMaxSourceBytes)));
     if (image) lease.grow(largest_output(image->full_width, image->full_height, list));
     for (const auto& preset : list) {
       ExportResult r = image ? imaging::run_preset(image->image, image->full_width, image->full_height, preset, path,
